Pressing Ctrl+C during a `--get` or `--put` kills the program on the spot. The server is told nothing and may keep resending, and a fetch gets no chance to tidy up its local file. An interrupt, a plain kill or a closed terminal should end a running transfer properly: the server gets an ERROR, standard error says the transfer was interrupted, and the exit status is 1. A second signal of the same kind should still end the program at once. If the file has already been delivered, the signal should only cut short the closing wait, with status 0. Mention Ctrl+C in the help.

RunCommandTransfer starts the transfer and then sits in a QEventLoop while a 20 ms QTimer takes the lock and looks at `transfer.busy`. Nothing on that path deals with signals. Unless something else in the process handles them, SIGINT, SIGTERM and SIGHUP therefore take their default action, which is to end the process immediately. None of the code after `loop.exec()` runs in that case, and neither does the destructor of CTransferSocket.

That matters more here than in the window, because Ctrl+C is the normal way to stop a command-line program. A TFTP server cannot tell a dead client from a lost datagram, so it probably keeps sending its last datagram again until its own time-out. On the local side, CTransferSocket closes its file when it is aborted or destroyed, and death by signal skips both. The promise in the header that a failed fetch leaves no new file is thus probably not kept for whatever partial file the writer holds at that moment.

The engine already has the right operation. `Abort(int code)` ends the transfer, and any code other than -1 sends an ERROR with that code and its text. It has to be called under the lock, and the timer callback already holds the lock on every tick. The missing piece is a safe way to get from a signal to that callback.

A signal handler may do very little: it cannot take a mutex, send through the session or call into Qt. So my handler only sets a lock-free atomic flag, and the existing tick reads it. A pipe with a QSocketNotifier would also work, but it adds descriptors and a second wake-up path only to save at most one 20 ms tick. Since the poll exists already, the flag is the smaller solution.

I wrap this in a class, StopSignals, whose constructor installs the handlers and whose destructor restores the previous ones. RunCommandTransfer can be called more than once in one process, for example from tests, so the constructor also clears the flag. Otherwise a signal from one run would abort the next one.

Where the object lives matters in both directions. It is created just before `transfer`, so it is destroyed after it, and a first signal that arrives while the transfer's thread is being joined does not cut the clean-up short. It is also created after the host candidates have been resolved. Name resolution blocks, and during that time no tick would look at the flag, so leaving the default action in place there keeps Ctrl+C effective at once.

The second signal needs thought, because a program that swallows every Ctrl+C is worse than one that dies on the first. SA_RESETHAND covers this: once a signal has been noted, its disposition goes back to the default, and another of the same kind ends the process even if the abort were stuck. It works per signal number, so a SIGTERM after a SIGINT is only noted as well. That is why I describe the rule as a second signal of the same kind.

A signal that is already ignored has to stay ignored. A program started under nohup has SIGHUP set to SIG_IGN precisely so that closing the terminal does not stop it, and a shell script may start background jobs with SIGINT ignored. Installing a handler blindly would make those transfers abort where they survive today. The constructor therefore reads the current action first and skips any signal that is ignored.

The transfer's own worker thread is the other concern. The kernel may deliver a process-wide signal to any thread that does not block it, and a wait such as poll returns EINTR even with SA_RESTART. I do not want to depend on how the worker deals with that. A new thread inherits the signal mask of its creator, so a small scoped guard blocks the three signals around StartFetch and StartSend. The worker then starts with them blocked, and a signal sent during the start stays pending until the guard goes away and is noted then.

In the tick, the abort happens only while `busy` is 1. If the transfer finished just before the tick, there is nothing to abort and its real outcome stands. A local `stopped` records that the abort came from a signal, and the final message uses that instead of the flag alone. The distinction is needed because the last status text after an abort is probably only a progress line, which would be a misleading reason to print.

Take `skerry --get` of a large file with Ctrl+C in the middle. Today the process dies of SIGINT, a shell typically reports 130, and no message of ours appears. With the handler, the next tick calls `Abort(0)`, `busy` drops, the loop ends, standard error gets `skerry: interrupted`, and RunCommandTransfer returns 1. Code 0 is TFTP's "not defined" error, and it fits because none of the specific codes describes a user who changed their mind.

Now take the same fetch with Ctrl+C during the closing wait, when the whole file has arrived and `completed` is true. Today the process still dies of the signal, so a script sees a failure for a file that has been delivered. Under the new behaviour a second short timer notices the flag and quits the loop, and the function returns 0. Without a signal, the wait still lasts kCommandLingerMs as before.

I considered returning 128 plus the signal number, or raising the signal again after the clean-up, which is what some shells look at to decide whether a surrounding loop should stop as well. However, the documented statuses are 0, 1 and 2, with 1 for a transfer that failed, and an interrupted transfer is one that did not deliver its file. I keep to that contract and add a line to the help text, so that both the status and the effect of a second Ctrl+C are stated there.

A test can raise SIGINT on the calling thread from a queued call while a fetch from a slow or silent local server is running. It should check for status 1, for an ERROR packet with code 0 at the server, and that the file under the local name is absent, or unchanged if it existed. Further cases worth pinning down are a signal during the closing wait giving 0, an ignored SIGHUP leaving the transfer alone, and the earlier disposition being back after the call returns. How promptly `busy` drops after `Abort` still has to be checked in the engine, although its description says that the call ends the transfer.

@@ -4,7 +4,9 @@
  * answer, and status texts are redrawn on a single terminal line. RunCommandTransfer resolves the
  * host candidates and copies the user's settings with the paths cleared and overwrite on. It then
  * picks a local IPv4 address when one is needed and starts the transfer under its lock. A 20 ms
- * timer polls until busy drops, and the outcome becomes exit status 0, 1 or 2.
+ * timer polls until busy drops, and the outcome becomes exit status 0, 1 or 2. A stop signal
+ * (SIGINT, SIGTERM or SIGHUP) is only noted while the transfer runs, and the same timer then
+ * aborts the transfer with an ERROR to the server.
  */
 #include "command_transfer.h"
 
@@ -20,8 +22,11 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <signal.h>
 #include <unistd.h>
 
 namespace {
@@ -125,6 +130,68 @@
     const bool terminal_;
     bool shown_ = false;
     std::int64_t shownAtMs_ = 0;
+};
+
+// The ERROR code the server gets when a signal stops the transfer: 0, "not defined", since none of
+// the specific codes says that the user gave up.
+constexpr int kStopErrorCode = 0;
+
+// Ctrl+C, a plain kill or a closed terminal during a transfer: the signal is only noted here, and
+// the poll in RunCommandTransfer acts on it. The handling found before is put back at the end.
+class StopSignals final {
+public:
+    // While one of these lives, the thread that made it takes no stop signal, and a thread started
+    // from it inherits that for good. A signal sent meanwhile waits and is noted afterwards.
+    class HeldBack final {
+    public:
+        HeldBack() {
+            sigset_t stops;
+            sigemptyset(&stops);
+            for (const int number : kNumbers) sigaddset(&stops, number);
+            ::pthread_sigmask(SIG_BLOCK, &stops, &before_);
+        }
+        ~HeldBack() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+        HeldBack(const HeldBack&) = delete;
+        HeldBack& operator=(const HeldBack&) = delete;
+
+    private:
+        sigset_t before_;
+    };
+
+    StopSignals() {
+        // A signal noted in an earlier run does not stop this one.
+        caught_.store(false);
+        struct sigaction note {};
+        note.sa_handler = &StopSignals::Note;
+        sigemptyset(&note.sa_mask);
+        // SA_RESETHAND gives a second signal of the same kind its default action, so the program
+        // can be ended at once even if the abort takes long.
+        note.sa_flags = SA_RESETHAND | SA_RESTART;
+        for (std::size_t i = 0; i < kNumbers.size(); ++i) {
+            // An ignored signal stays ignored: under nohup a closed terminal stops nothing.
+            if (::sigaction(kNumbers[i], nullptr, &before_[i]) != 0) continue;
+            if (before_[i].sa_handler == SIG_IGN) continue;
+            replaced_[i] = ::sigaction(kNumbers[i], &note, nullptr) == 0;
+        }
+    }
+    ~StopSignals() {
+        for (std::size_t i = 0; i < kNumbers.size(); ++i)
+            if (replaced_[i]) ::sigaction(kNumbers[i], &before_[i], nullptr);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    bool Caught() const { return caught_.load(); }
+
+private:
+    // Runs as a signal handler: setting a lock-free flag is all it may safely do.
+    static void Note(int) { caught_.store(true); }
+
+    static constexpr std::array<int, 3> kNumbers{SIGINT, SIGTERM, SIGHUP};
+    static_assert(std::atomic<bool>::is_always_lock_free);
+    static inline std::atomic<bool> caught_{false};
+    std::array<struct sigaction, kNumbers.size()> before_{};
+    std::array<bool, kNumbers.size()> replaced_{};
 };
 
 }  // namespace
@@ -177,7 +244,8 @@
                        "  skerry --get HOST[:PORT] REMOTE [LOCAL]\n"
                        "  skerry --put HOST[:PORT] LOCAL [REMOTE]\n"
                        "HOST is an address ([IPv6]:PORT with a port); the port is 69 unless given.\n"
-                       "Exit status: 0 the whole file delivered, 1 the transfer failed, 2 a usage error."));
+                       "Exit status: 0 the whole file delivered, 1 the transfer failed, 2 a usage error.\n"
+                       "Ctrl+C stops the transfer (exit status 1); a second one ends the program at once."));
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
     const QCommandLineOption get(QStringLiteral("get"), QStringLiteral("Fetch REMOTE into LOCAL (default: its name)."));
@@ -287,6 +355,9 @@
     // Posted messages reach a handler that does nothing.
     platform::PostedMessages posted([](int, std::int64_t, std::int64_t) {});
 
+    // Made only now, so that a signal during the look-up of the host's name still ends the program
+    // at once, and before the transfer, so that it outlives the transfer's clean-up.
+    const StopSignals stopSignals;
     CTransferSocket transfer(context);
     // Its thread starts with the start: from then on the lock is held.
     transfer.owner = &posted;
@@ -313,6 +384,9 @@
     TransferFailure failure;
     int started = 0;
     {
+        // The transfer's thread starts in here and inherits the blocked signals, so none of them
+        // cuts its waits short: they come to this thread.
+        const StopSignals::HeldBack heldBack;
         // The failure is read while the lock taken for the start is still held, so it belongs to
         // that start.
         const auto hold = transfer.Hold();
@@ -329,11 +403,20 @@
 
     QEventLoop loop;
     QTimer check;
-    // Each tick takes the lock and checks the time-out, unless the transfer threads keep time
-    // themselves. The loop ends once busy is no longer 1.
+    // Set when a signal, and not the transfer itself, brought the end.
+    bool stopped = false;
+    // Each tick takes the lock, aborts the transfer if a stop signal was noted, and otherwise
+    // checks the time-out, unless the transfer threads keep time themselves. The loop ends once
+    // busy is no longer 1.
     QObject::connect(&check, &QTimer::timeout, &loop, [&] {
         const auto hold = transfer.Hold();
-        if (!context.timeOnTransferThreads) transfer.CheckTimeout();
+        // A transfer that has ended by itself keeps its own outcome.
+        if (transfer.busy == 1 && stopSignals.Caught()) {
+            stopped = true;
+            transfer.Abort(kStopErrorCode);
+        } else if (!context.timeOnTransferThreads) {
+            transfer.CheckTimeout();
+        }
         if (transfer.busy != 1) loop.quit();
     });
     check.start(kCheckEveryMs);
@@ -354,18 +437,30 @@
         serverMessage = transfer.ServerMessage();
     }
     if (!completed) {
-        // The server's own message comes first, then the last status text, then the generic
-        // "transfer failed".
-        const std::string why = !serverMessage.empty()
-                                    ? "server: " + serverMessage
-                                    : (status.last.empty() ? std::string("transfer failed") : status.last);
+        // A stop signal is the reason by itself: the last status text then only tells of progress.
+        // Otherwise the server's own message comes first, then the last status text, then the
+        // generic "transfer failed".
+        std::string why = "transfer failed";
+        if (stopped)
+            why = "interrupted";
+        else if (!serverMessage.empty())
+            why = "server: " + serverMessage;
+        else if (!status.last.empty())
+            why = status.last;
         Print(stderr, Name() + ": " + why + "\n");
         return 1;
     }
-    // A send ends at once. Only a fetch waits kCommandLingerMs before exit status 0.
+    // A send ends at once. Only a fetch waits before exit status 0: kCommandLingerMs, or less when
+    // a stop signal comes.
     if (command.fetch) {
         // The server may not have heard the last ACK: answer its repeat.
         QTimer::singleShot(kCommandLingerMs, &loop, &QEventLoop::quit);
+        // The file is complete by now, so a stop signal ends the wait and changes nothing else.
+        QTimer stopCheck;
+        QObject::connect(&stopCheck, &QTimer::timeout, &loop, [&] {
+            if (stopSignals.Caught()) loop.quit();
+        });
+        stopCheck.start(kCheckEveryMs);
         loop.exec();
     }
     return 0;
